The comparison with ODE covers very little motion. It checks where a dropped box comes to rest and one slide along positive x with one friction coefficient. A fault in friction along z, in the handling of the sign, in sideways drift or in how the coefficient is applied would go unnoticed, and so would a difference in plain free fall. Please have both worlds also compared for a box in free fall with sideways speed, for slides along positive and negative x and z, and for a slide with a lower coefficient. Keep the existing checks and tolerances.

Both runners take `start_y`, `speed_x` and `steps`, so a test can only choose a height, a speed along x and a length. The start position is `Vec3(0, start_y, 0)`, the velocity is `Vec3(speed_x, 0, 0)`, and the friction is `kFriction` in both worlds. `Result` holds `x`, `y` and `speed`, which means that motion along z is not even reported. The two tests that exist use about all that this interface offers.

The consequence is that the slide test exercises one direction out of four. Contacts have two friction directions, `m_dir1` and `m_dir2` on our side, and the ODE contact sets `dContactFDir1` to fix its own first direction. A push along x probably loads only one of the two in earnest. If the other had a wrong bound or a wrong sign, the box would still stop at the right `x`, and the test would pass.

Sideways drift is a second blind spot. The slide test compares `ours.x` with `ode.x` and requires our speed to end below 1e-2. A box that wandered along z on its way and then stopped would satisfy both checks. Adding `z` to `Result` and comparing it closes that gap for the slides along x, and it is needed in any case for the slides along z.

The friction coefficient is the third. Because it is the same constant everywhere, a world that applied some fixed friction that happened to match would agree with the reference. A second coefficient makes the stopping distance depend on the number that is passed in. I have to feed it to three places: the `ground` material, the two friction arguments of `SetFriction`, and `contact.surface.mu`. If I missed one of them, the two worlds would no longer describe the same scene.

I could append parameters to both runners, but a call with seven bare floats is hard to read, and it is easy to pass different values to the two worlds. A small `Scene` struct, handed unchanged to `RunOurs` and `RunOde`, guarantees that both start alike. Its `friction` defaults to `kFriction`, so scenes that do not care about friction leave it out. The runners live in an anonymous namespace, so changing their signatures affects nobody outside.

The slide along positive x shows the present behaviour in numbers. With friction 0.5, gravity 98 and steps of 1/60 s, the box loses about 0.817 of speed per step. From 5 it has about 0.1 left after six steps and stops in the seventh, having covered roughly 0.214. Today only slides along x with this one coefficient can be written. With a `Scene`, the same start and velocity give the same run, and its checks on `x` and on the final speed keep their bounds.

For a push along negative z, the present runners have no input at all. With the scene velocity `(0, 0, -5)`, both boxes should end near z = -0.214 with x close to 0. The helper multiplies the reference's end position by the push direction, so `slide` comes out positive for each of the four directions. The existing guard that the reference really moved more than 0.1 therefore still works, and for positive x it reduces to `ode.x`.

With friction 0.25, the loss is about 0.408 per step, so the box needs twelve full steps and a last partial one, and it covers about 0.469. That is well over twice the distance at 0.5, because the steps are discrete. The 120 steps of the slide leave ample room for either coefficient. I stay below 0.5 on purpose, since a higher coefficient brings the box closer to tipping, which would be a different test.

I considered a diagonal push as well and decided against it. When both friction directions are saturated at 0.5, the load on the leading and trailing corners shifts along both axes at once, and one corner comes close to carrying nothing. Small solver differences would then decide the outcome, and a two percent bound would be hard to justify. The axis directions load the box in the same way as the slide that is already tested, so the same tolerance is reasonable there.

Free fall needs a scene of its own. The drop from height 1 only compares the height after 300 steps, when the contacts have erased any trace of how the box got there. From height 3 with speed 5 along x, twelve steps in which the velocity is updated before the position give x = 1, y of about 0.877 and a total speed of about 20.2. Had one world moved the position with the old velocity, it would stand near 1.203 instead. A tolerance of 1e-3 separates these clearly and still leaves room for single precision on our side.

That scene is only meaningful if the ground is never reached. The test therefore asserts that the reference ends above `kHalf`, the height at which the box would touch. As the box only falls, the end is also its lowest point. Our core probably adds gravity before the solver and moves the body after it, which matches the order that ODE uses, so I expect the two to agree up to rounding.

The slides should keep starting from the reference's own rest height, as they do now, so that no run begins with a landing. The drop scene is then needed twice, once for the rest test and once for that height, so I name it `kDrop` instead of repeating its values. The sideways check reuses the bound of 0.02 times the slide, which is about 4 mm at friction 0.5 if a unit is a metre. For an axis-aligned push the true drift is essentially zero, so this bound is generous.

The comparison for one slide goes into a helper, because six calls share it and every call should apply the same checks. A failure inside a helper reports the helper's line, so a `SCOPED_TRACE` with the direction and the coefficient says which slide went wrong. What the tests should pin down is agreement in `x` and `z`, a real displacement in the pushed direction, and our box at rest at the end. The comment at the top should also say that start, steps and friction now come from a scene.

@@ -1,6 +1,7 @@
 // Our world against Debian's ODE as a reference: a unit box of mass 1 on the ground with the same
 // four contact points each step, gravity (0, -98, 0), friction tied to the normal force and the
-// same error reduction, softness, sweep count and over-relaxation.
+// same error reduction, softness, sweep count and over-relaxation. A scene gives both worlds the
+// same start, number of steps and friction coefficient.
 #include "ph_fixture.h"
 
 #include <gtest/gtest.h>
@@ -26,12 +27,20 @@
     return depth >= 0.0f;
 }
 
+// What both worlds simulate: the box's first centre and velocity, the steps and the friction.
+struct Scene {
+    Vec3 start;
+    Vec3 velocity;
+    int steps;
+    float friction = kFriction;
+};
+
 struct Result {
-    double x, y;
+    double x, y, z;
     double speed;
 };
 
-Result RunOurs(float start_y, float speed_x, int steps)
+Result RunOurs(const Scene& scene)
 {
     CPhManager manager;
     manager.Reset();
@@ -42,10 +51,10 @@
     SetBoxMass(box, 1, Vec3(kHalf, kHalf, kHalf));
     box.m_flags = 0;  // no sleeping: ODE has none either
     manager.AddObject(&box);
-    box.SetTM(Translation(Vec3(0, start_y, 0)));
-    box.m_vel = Vec3(speed_x, 0, 0);
-    const t_contact_material ground{1, 0, kFriction};
-    for (int i = 0; i < steps; ++i) {
+    box.SetTM(Translation(scene.start));
+    box.m_vel = scene.velocity;
+    const t_contact_material ground{1, 0, scene.friction};
+    for (int i = 0; i < scene.steps; ++i) {
         manager.ReleaseContacts();
         manager.ClearStepJoints();
         box.m_group = -1;
@@ -56,16 +65,16 @@
                                      depth};
                 CPhContact* contact = manager.CreateContact(rec, &box, &ground, nullptr, nullptr);
                 contact->SetupFriction(2);
-                contact->SetFriction(contact->m_dir1, kFriction, 0, contact->m_dir2, kFriction, 0, 1);
+                contact->SetFriction(contact->m_dir1, scene.friction, 0, contact->m_dir2, scene.friction, 0, 1);
             }
         }
         manager.ActivateContacts();
         manager.Step(kDt);
     }
-    return {box.m_tm.m[3], box.m_tm.m[7], Vec3Length(box.m_vel)};
+    return {box.m_tm.m[3], box.m_tm.m[7], box.m_tm.m[11], Vec3Length(box.m_vel)};
 }
 
-Result RunOde(float start_y, float speed_x, int steps)
+Result RunOde(const Scene& scene)
 {
     dInitODE();
     dWorldID world = dWorldCreate();
@@ -77,9 +86,9 @@
     dMass mass;
     dMassSetBoxTotal(&mass, 1, 2 * kHalf, 2 * kHalf, 2 * kHalf);
     dBodySetMass(box, &mass);
-    dBodySetPosition(box, 0, start_y, 0);
-    dBodySetLinearVel(box, speed_x, 0, 0);
-    for (int i = 0; i < steps; ++i) {
+    dBodySetPosition(box, scene.start.x, scene.start.y, scene.start.z);
+    dBodySetLinearVel(box, scene.velocity.x, scene.velocity.y, scene.velocity.z);
+    for (int i = 0; i < scene.steps; ++i) {
         dJointGroupEmpty(contacts);
         const dReal* p = dBodyGetPosition(box);
         float depth;
@@ -87,7 +96,7 @@
             for (const Vec3& corner : kCorners) {
                 dContact contact{};
                 contact.surface.mode = dContactApprox1 | dContactSoftERP | dContactSoftCFM | dContactFDir1;
-                contact.surface.mu = kFriction;
+                contact.surface.mu = scene.friction;
                 contact.surface.soft_erp = kErrRed;
                 contact.surface.soft_cfm = kSoftness;
                 contact.geom.pos[0] = p[0] + corner.x;
@@ -102,17 +111,49 @@
     }
     const dReal* p = dBodyGetPosition(box);
     const dReal* v = dBodyGetLinearVel(box);
-    Result result{p[0], p[1], std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2])};
+    Result result{p[0], p[1], p[2], std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2])};
     dJointGroupDestroy(contacts);
     dWorldDestroy(world);
     dCloseODE();
     return result;
 }
 
+// A box dropped from a little above the ground and left to settle.
+const Scene kDrop{Vec3(0, 1, 0), Vec3(0, 0, 0), 300};
+
+// Starts both boxes at the reference's rest height with speed 5 along a horizontal unit direction;
+// ours must stop where the reference's does, within two percent of the slide along x and z.
+void ExpectSameSlide(const Vec3& dir, float friction)
+{
+    SCOPED_TRACE(::testing::Message() << "direction (" << dir.x << ", " << dir.z << "), friction " << friction);
+    const float rest_y = float(RunOde(kDrop).y);
+    const Scene scene{Vec3(0, rest_y, 0), Vec3Scale(dir, 5.0f), 120, friction};
+    const Result ours = RunOurs(scene);
+    const Result ode = RunOde(scene);
+    const double slide = ode.x * dir.x + ode.z * dir.z;
+    ASSERT_GT(slide, 0.1);
+    EXPECT_NEAR(ours.x, ode.x, 0.02 * slide);
+    EXPECT_NEAR(ours.z, ode.z, 0.02 * slide);
+    EXPECT_LT(ours.speed, 1e-2);
+}
+
+TEST(PhOdeOracle, BoxFallsFreelyLikeTheReference)
+{
+    // Twelve steps of 1/60 s take the box 2.12 down from height 3: it never touches the ground.
+    const Scene scene{Vec3(0, 3, 0), Vec3(5, 0, 0), 12};
+    const Result ours = RunOurs(scene);
+    const Result ode = RunOde(scene);
+    ASSERT_GT(ode.y, kHalf);
+    EXPECT_NEAR(ours.x, ode.x, 1e-3);
+    EXPECT_NEAR(ours.y, ode.y, 1e-3);
+    EXPECT_NEAR(ours.z, ode.z, 1e-3);
+    EXPECT_NEAR(ours.speed, ode.speed, 1e-3);
+}
+
 TEST(PhOdeOracle, BoxComesToRestAtTheSameHeight)
 {
-    Result ours = RunOurs(1.0f, 0.0f, 300);
-    Result ode = RunOde(1.0f, 0.0f, 300);
+    const Result ours = RunOurs(kDrop);
+    const Result ode = RunOde(kDrop);
     EXPECT_NEAR(ours.y, ode.y, 1e-3 * 2 * kHalf);
     EXPECT_LT(ours.speed, 1e-2);
     EXPECT_LT(ode.speed, 1e-2);
@@ -120,13 +161,16 @@
 
 TEST(PhOdeOracle, SlidingBoxStopsWithinTwoPercentOfTheReference)
 {
-    // Starts resting on the ground (the rest height of the test above) with speed 5 along x.
-    const float rest_y = float(RunOde(1.0f, 0.0f, 300).y);
-    Result ours = RunOurs(rest_y, 5.0f, 120);
-    Result ode = RunOde(rest_y, 5.0f, 120);
-    ASSERT_GT(ode.x, 0.1);
-    EXPECT_NEAR(ours.x, ode.x, 0.02 * ode.x);
-    EXPECT_LT(ours.speed, 1e-2);
+    // Along both friction directions of the contacts, each way.
+    for (const Vec3& dir : {Vec3(1, 0, 0), Vec3(-1, 0, 0), Vec3(0, 0, 1), Vec3(0, 0, -1)})
+        ExpectSameSlide(dir, kFriction);
+}
+
+TEST(PhOdeOracle, SlideFollowsTheFrictionCoefficient)
+{
+    // 0.25 instead of 0.5: the box slides more than twice as far.
+    ExpectSameSlide(Vec3(1, 0, 0), 0.25f);
+    ExpectSameSlide(Vec3(0, 0, 1), 0.25f);
 }
 
 } // namespace
